The integer spin edit moves by a single step per press of Up or Down, so crossing a wide range from the keyboard means many presses or retyping the value. Page Up and Page Down do not step the value today. While input is on, they should move it by ten steps at once, stop at the range's bound when the move would reach or cross it, start from the text on screen, and leave the text selected as the arrow keys do. The arrow keys, the two buttons and a field with input off must keep their present behaviour.

The keyboard route in CEnterSpin::keyPressEvent accepts exactly two keys, Qt::Key_Up and Qt::Key_Down, and each press calls spin->StepUp or spin->StepDown once. Any other key goes on to CEnterNum::keyPressEvent, Page Up and Page Down included. With a step of 1, going from 1 to 41 therefore takes forty presses or the autorepeat. Page Up and Page Down are the natural keys for a larger move, because Qt's own spin boxes use them for ten steps, and a single-line edit has little other use for them.

The arithmetic already exists in StepUp and StepDown, but it is tied to the step member. StepUp reads the buddy's ValueText, moves it by step if it is below IntMax, lands on IntMax when the move would reach or cross it, and writes the result through SetInt. A larger move needs the same rules with a different amount. I therefore move each body into a file-local function that takes the edit and the amount, StepUpBy and StepDownBy. StepUp and StepDown keep their signatures and their check for a missing buddy, and they pass step as the amount.

The obvious shortcut is to call spin->StepUp ten times in a loop. I reject it because StepUp converts to int on every call and step is a double. With a step of 1.5 and a start of 1, each pass truncates: 1 becomes 2, 2 becomes 3, and ten passes end at 11, where ten steps should give 16. The loop would also go through SetInt ten times, with intermediate values that nobody asked for. Changing spin->step for the duration of a call would avoid both problems, but it modifies a public member just to pass an argument. A single move by kPageSteps * spin->step truncates at most once and writes once.

Take a field set up with value 5, range 1 to 10 and the default step of 1. Today Page Up takes the fall-through to the base class and no step happens. With the new branch, 5 + 10 is 15, which is not below 10, so the value becomes 10. Page Down from 5 computes -5, which is not above 1, so the value becomes 1. In a range of 1 to 99, Page Up from 1 gives 11, and a further Page Down returns to 1, because 11 - 10 is exactly the lower bound.

Values outside the range follow the existing rules. With a maximum of 10, a typed 12 is written back as 12 on Page Up, since it is not below the maximum. Page Down brings it to 2 when the minimum is 1. A typed 50 comes down to 40 and is still out of range after one press, just as an arrow press brings 12 only to 11 when the maximum is 10. I keep that, because a page move that corrected the range on its own would be a second rule to remember.

The new keys share the branch with the arrows, so they also share its conditions. GetInt runs first, so that a value just typed is the starting point, and selectAll runs afterwards. With inputEnabled false, or before the buttons exist, Page Up and Page Down still go to the base class. The branch ignores modifiers for the arrows, and I treat the page keys the same way. One visible consequence is that an enabled field now consumes these two keys. If a surrounding dialog reacts to them when they come up from the field, it no longer receives them; that is probably not the case, but it should be checked.

The arrow keys keep calling spin->StepUp and spin->StepDown, so their path to the buddy is the same as that of the buttons. The opening comment says that both routes end in StepUp or StepDown, which is no longer true for the page keys. I reword it to name the new keys and to state what the routes still have in common: reading the stored text and writing through SetInt.

A test should send Page Up and Page Down to a field with a wide range and expect a move of ten times the step, including a step other than 1. It should also check the landing on each bound from 5 in the range 1 to 10, a start from text typed just before the key, and an unchanged value with input off. The present checks on StepUp should continue to hold, since the comparison and the landing on the bound are the same expressions with amount in place of step.

@@ -1,8 +1,8 @@
 /*
  * Steps an integer edit up and down, from two small buttons laid over its right edge or from the
- * Up and Down keys. SetUp fills the edit first, then on its first call creates the buttons and
- * makes the edit their buddy. Both routes end in StepUp or StepDown, which read the edit's stored
- * text and write the result back through SetInt.
+ * Up and Down keys; Page Up and Page Down move it ten steps at once. SetUp fills the edit first,
+ * then on its first call creates the buttons and makes the edit their buddy. Every route reads the
+ * edit's stored text and writes the result back through SetInt.
  */
 #include "main/toolkit/controls/CEnterSpin.h"
 
@@ -12,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+// Page Up and Page Down move the value by this many steps.
+static constexpr int kPageSteps = 10;
 
 CEnterSpinBase::CEnterSpinBase(QWidget* parent)
     : QWidget(parent), up(new QToolButton(this)), down(new QToolButton(this))
@@ -33,30 +36,40 @@
     connect(down, &QToolButton::clicked, this, &CEnterSpinBase::StepDown);
 }
 
+static void StepUpBy(CEnterNum* edit, double amount)
+{
+    double v = text::ParseInt(edit->ValueText().toStdString());
+    const double max = edit->IntMax();
+    // A step that would reach or cross max lands on it: 7 with step 5 and max 10 gives 10. A value
+    // already at or above max is written back as it is.
+    if (IsLessTol(v, max))
+        v = IsLessTol(v + amount, max) ? v + amount : max;
+    edit->SetInt(static_cast<int>(v), true);
+}
+
+static void StepDownBy(CEnterNum* edit, double amount)
+{
+    double v = text::ParseInt(edit->ValueText().toStdString());
+    const double min = edit->IntMin();
+    // Only min is tested, so a value above the range still comes down: 12 with max 10 and step 1
+    // gives 11.
+    if (IsGreaterTol(v, min))
+        v = IsGreaterTol(v - amount, min) ? v - amount : min;
+    edit->SetInt(static_cast<int>(v), true);
+}
+
 void CEnterSpinBase::StepUp()
 {
     if (!buddy)
         return;
-    double v = text::ParseInt(buddy->ValueText().toStdString());
-    const double max = buddy->IntMax();
-    // A step that would reach or cross max lands on it: 7 with step 5 and max 10 gives 10. A value
-    // already at or above max is written back as it is.
-    if (IsLessTol(v, max))
-        v = IsLessTol(v + step, max) ? v + step : max;
-    buddy->SetInt(static_cast<int>(v), true);
+    StepUpBy(buddy, step);
 }
 
 void CEnterSpinBase::StepDown()
 {
     if (!buddy)
         return;
-    double v = text::ParseInt(buddy->ValueText().toStdString());
-    const double min = buddy->IntMin();
-    // Only min is tested, so a value above the range still comes down: 12 with max 10 and step 1
-    // gives 11.
-    if (IsGreaterTol(v, min))
-        v = IsGreaterTol(v - step, min) ? v - step : min;
-    buddy->SetInt(static_cast<int>(v), true);
+    StepDownBy(buddy, step);
 }
 
 CEnterSpin::CEnterSpin(QWidget* parent) : CEnterNum(parent) {}
@@ -99,13 +112,20 @@
 
 void CEnterSpin::keyPressEvent(QKeyEvent* e)
 {
-    if (spin && inputEnabled && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const int key = e->key();
+    if (spin && inputEnabled
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown)) {
         // Steps read the shown text, so a value just typed steps from what the user sees.
         GetInt();
-        if (e->key() == Qt::Key_Up)
+        if (key == Qt::Key_Up)
             spin->StepUp();
+        else if (key == Qt::Key_Down)
+            spin->StepDown();
+        else if (key == Qt::Key_PageUp)
+            StepUpBy(this, kPageSteps * spin->step);
         else
-            spin->StepDown();
+            StepDownBy(this, kPageSteps * spin->step);
         selectAll();
         return;
     }
